The rename benchmark trusts whatever each pass says about itself. An engine apply or undo that reports success is timed even if files are in the wrong place or item folders are left behind, so its ratio against the plain loops could look good because it did less work. A failed pass also does not stop its benchmark, and the plain undo's setup ignores failed renames.

After every timed pass, check outside the measured time that the items are where they belong. On any failure, end that benchmark with an error naming what went wrong. Benchmark names and ratio lines stay as they are.

The whole point of this benchmark is a ratio: the engine's apply and undo against plain loops "doing the same changes". The header comment states that equivalence, but nothing in the code tests it. `BM_EngineApply` accepts a pass when `r.ok()` and `r->success` hold, and `BM_EngineUndo` does the same with `u`. Both are the engine's own word about its work.

That matters because the error would be in the flattering direction. If undo put the files back but left the item folders behind, it would skip one `rmdir` for every item that the plain loop does pay for. The pass would still count, and the ratio would come out lower than it deserves. A speed goal of 1.25 means little if a slip in the work makes it easier to reach.

The second weakness is how failure is handled. Every failing branch calls `state.SkipWithError` and then simply carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop over the state, so the benchmark has to break out itself. Today it goes on to the next item, then to the next iteration, pausing and resuming the timer of a run that is already marked as failed. As far as I know the library has debug checks against exactly that, so a debug build could probably abort instead of reporting the error.

The third gap is in the setup of `BM_PlainUndo`. Its untimed loop calls `mkdir` and `rename` and drops both results. If one of those renames fails, the problem surfaces later as a failed rename inside the timed undo, with the message "rename", which points at the wrong phase.

I want one rule for all four benchmarks: a pass that did not do the work ends its benchmark with an error. The reporter already leaves runs with an error out of its times, and it prints a ratio when it has both times, so a broken run yields no time of its own to build a ratio from. Nothing has to change in the reporter or in the ratio lines.

For the end state I put two checks into `Scratch`, because `from`, `folder` and `to` already live there and define where everything belongs. `apply_fault` requires each `to(i)` to exist and each `from(i)` to be gone. `undo_fault` requires each `from(i)` to exist and each `folder(i)` to be gone. Both return the first fault as text, or an empty string when everything is in place, so the error names a concrete path.

I considered checking `operations_applied` in the engine's answer instead, which would be a single comparison. That is still the engine describing itself, and it says nothing about folders after an undo. Looking at the disk is the only check that treats the engine and the plain loops alike, and it costs nothing in the measurement as long as the timer is paused.

The plain loops move into `plain_apply` and `plain_undo`, which stop at the first failing `rename` or `rmdir` and return its name. With the loops inline, a `break` would leave only the inner loop over the items, and I would need a flag to leave the outer one. As functions they return directly, and `BM_PlainUndo` can use `plain_apply` for its setup and notice a failure there. The order of system calls on a successful pass stays `mkdir` then `rename`, and `rename` then `rmdir`, so the baseline does the same work as before.

A small helper, `stop_on`, turns a non-empty text into `SkipWithError` and returns true, so each call site reads as one `if` with a `break`. I pass `fault.c_str()`, because a C string suits the versions of the library whose `SkipWithError` takes `const char*`, and it also converts where a string is expected.

Take an apply that reports success but leaves item 7 at its source. Under the present lines `r.ok()` and `r->success` are both true, no branch fires, and the pass is timed as if it were complete. Under the new lines the timer is paused, `apply_fault` finds items 0 to 6 in order, finds nothing at `to(7)`, and returns "missing after apply: " followed by that path. `stop_on` reports it and the loop ends.

Take next a plain apply whose rename of item 3 fails. Today `SkipWithError("rename")` is called and the loop moves on to item 4 and the rest, followed by any remaining iterations. With the change `plain_apply` returns "rename" at item 3, the end-state check is skipped because the text is not empty, and the benchmark ends there with that same message. "apply failed", "undo failed" and "rmdir" keep their wording too.

Timer handling needs care. Each check sits between `PauseTiming` and `ResumeTiming`, and the timer resumes before the body ends, so the next iteration again begins by pausing a running timer. The engine's result object is still destroyed after the timer has resumed, as it is now, so its clean-up cost stays inside the measurement. On a fault the benchmark breaks while the timer is paused, which is a sound state for `SkipWithError`.

One check I leave out on purpose is `apply_fault` between the untimed apply and the timed undo. Looking up 20,000 paths right before the measurement would warm the kernel's name cache and shift what the undo benchmarks have measured so far. The apply benchmarks already check that end state, and here the setup's own result still stops the benchmark. For existence I use `lstat`, so a leftover symbolic link counts as present rather than being followed.

To pin this down, a normal run should still give times for all four benchmarks and both ratio lines. As a temporary experiment, removing the `rmdir` from `plain_undo` should end `BM_PlainUndo` with "folder left by undo: " and the path of the first item's folder, and its ratio line should be absent. Creating the source folder but no files in `populate` should stop `BM_PlainApply` with "rename" at the first item. The one assumption I rely on for the engine is that undo removes the folders its batch made. The existing comment in `BM_PlainUndo` says so, and the new check now holds the engine to it.

@@ -1,7 +1,9 @@
 // 10,000 renames into new per-item folders: the engine's apply and undo (rollback log, journal
 // and checks included) against plain loops doing the same changes (mkdir + rename; rename back +
 // rmdir), in the same run on the same disk. Prints the two ratios at the end; the goal is at
-// most 1.25 for each.
+// most 1.25 for each. After every timed pass the files are looked up with the timer paused; a pass
+// that failed or left something in the wrong place ends its benchmark with an error instead of a
+// time.
 #include <benchmark/benchmark.h>
 
 #include "common/times.hpp"
@@ -72,6 +74,30 @@
   std::string from(int i) const { return lib + "/src/f" + num(i) + ".mkv"; }
   std::string folder(int i) const { return lib + "/Item " + num(i); }
   std::string to(int i) const { return folder(i) + "/f" + num(i) + " renamed.mkv"; }
+
+  // lstat does not follow links, so anything at all under that name counts.
+  static bool exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+  }
+  // What a finished apply must leave: every item under its new name and none under its old one.
+  // Gives the first fault as text, or an empty string. Call it with the timer paused.
+  std::string apply_fault() const {
+    for (int i = 0; i < kItems; ++i) {
+      if (!exists(to(i))) return "missing after apply: " + to(i);
+      if (exists(from(i))) return "still at its old name after apply: " + from(i);
+    }
+    return "";
+  }
+  // The same for a finished undo: every item is back and the folders made for them are gone. A
+  // folder left behind would mean less work than the plain loop does.
+  std::string undo_fault() const {
+    for (int i = 0; i < kItems; ++i) {
+      if (!exists(from(i))) return "not put back by undo: " + from(i);
+      if (exists(folder(i))) return "folder left by undo: " + folder(i);
+    }
+    return "";
+  }
 
   // The log_dir callback captures this, so the Scratch must outlive the context. The settings
   // document is captured by value.
@@ -102,18 +128,47 @@
   }
 };
 
+// The plain loops stop at the first call that fails and give its name, or an empty string when
+// the whole pass went through.
+std::string plain_apply(const Scratch& s) {
+  for (int i = 0; i < kItems; ++i) {
+    mkdir(s.folder(i).c_str(), 0777);
+    // The result of mkdir is not checked, but a missing folder makes this rename fail and so
+    // still shows up.
+    if (rename(s.from(i).c_str(), s.to(i).c_str()) != 0) return "rename";
+  }
+  return "";
+}
+
+// Undo also takes away the folders its batch made, so the plain loop does too.
+std::string plain_undo(const Scratch& s) {
+  for (int i = 0; i < kItems; ++i) {
+    if (rename(s.to(i).c_str(), s.from(i).c_str()) != 0) return "rename";
+    // rmdir refuses a folder that still holds a file, so the rename back has to come first.
+    if (rmdir(s.folder(i).c_str()) != 0) return "rmdir";
+  }
+  return "";
+}
+
+// Makes a non-empty fault the benchmark's error. On true the caller must break out of its loop,
+// because SkipWithError alone does not end a range-based loop over the state.
+bool stop_on(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_PlainApply(benchmark::State& state) {
   Scratch s;
   for (auto _ : state) {
     state.PauseTiming();
     s.populate();
     state.ResumeTiming();
-    for (int i = 0; i < kItems; ++i) {
-      mkdir(s.folder(i).c_str(), 0777);
-      // The result of mkdir is not checked, but a missing folder makes this rename fail and so
-      // still shows up.
-      if (rename(s.from(i).c_str(), s.to(i).c_str()) != 0) state.SkipWithError("rename");
-    }
+    std::string fault = plain_apply(s);
+    state.PauseTiming();
+    if (fault.empty()) fault = s.apply_fault();
+    if (stop_on(state, fault)) break;
+    state.ResumeTiming();
   }
 }
 
@@ -127,7 +182,10 @@
     s.populate();
     state.ResumeTiming();
     auto r = vr::apply_video_renames(req, ctx);
-    if (!r.ok() || !r->success) state.SkipWithError("apply failed");
+    state.PauseTiming();
+    // The engine's own word is not enough: the files have to be where the plain loop puts them.
+    if (stop_on(state, r.ok() && r->success ? s.apply_fault() : "apply failed")) break;
+    state.ResumeTiming();
   }
 }
 
@@ -136,17 +194,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     s.populate();
-    for (int i = 0; i < kItems; ++i) {
-      mkdir(s.folder(i).c_str(), 0777);
-      rename(s.from(i).c_str(), s.to(i).c_str());
-    }
-    state.ResumeTiming();
-    // Undo also takes away the folders its batch made, so the plain loop does too.
-    for (int i = 0; i < kItems; ++i) {
-      if (rename(s.to(i).c_str(), s.from(i).c_str()) != 0) state.SkipWithError("rename");
-      // rmdir refuses a folder that still holds a file, so the rename back has to come first.
-      if (rmdir(s.folder(i).c_str()) != 0) state.SkipWithError("rmdir");
-    }
+    // The applied files are not looked up here, as that would warm the kernel's name cache just
+    // before the timed part. BM_EngineUndo leaves the lookup out for the same reason.
+    if (stop_on(state, plain_apply(s))) break;
+    state.ResumeTiming();
+    std::string fault = plain_undo(s);
+    state.PauseTiming();
+    if (fault.empty()) fault = s.undo_fault();
+    if (stop_on(state, fault)) break;
+    state.ResumeTiming();
   }
 }
 
@@ -160,10 +216,12 @@
     // This untimed apply makes the batch that the timed undo takes back, so it must run anew in
     // each iteration, after populate().
     auto r = vr::apply_video_renames(req, ctx);
-    if (!r.ok() || !r->success) state.SkipWithError("apply failed");
+    if (stop_on(state, r.ok() && r->success ? "" : "apply failed")) break;
     state.ResumeTiming();
     auto u = vr::undo_last_rename(ctx);
-    if (!u.ok() || !u->success) state.SkipWithError("undo failed");
+    state.PauseTiming();
+    if (stop_on(state, u.ok() && u->success ? s.undo_fault() : "undo failed")) break;
+    state.ResumeTiming();
   }
 }
 
